The removal tests work on a library where the imported track sits in a single playlist. A removal that stopped at the first playlist, or took a neighbouring track along with it, could go unnoticed. Please cover a library with several playlists: the removed track should leave each playlist that holds it, other tracks should stay in theirs, and one queued operation should still carry the removal.

The fixture describes its starting state as a live import of kLive with its copy on disk, in the library and in a playlist. One playlist is enough to show that a removal reaches into playlists at all, but it cannot tell a removal that visits them all from one that stops after the first. If kLive is also the only track there, which I infer from the fixture, an empty list afterwards does not distinguish taking out one track from clearing the whole playlist.

I want a library with three playlists: the one from SetUp, a PL-2 holding kOther followed by kLive, and a PL-3 holding kOther alone. PL-2 covers both doubts at once, because the track to remove is in a later playlist and has a neighbour that must survive. PL-3 covers a playlist the removal has no business with. Putting these playlists into SetUp would change the starting point of the other cases and blur the comment that describes it, so they belong to the one case that needs them.

To build them, a small fixture helper, add_playlist, reads the stored snapshot, copies its first playlist, replaces the id and the tracks, and saves the snapshot again. Copying keeps the remaining members the same as in a playlist the fixture already uses, so the shape is not spelled out a second time. save_snapshot writes the one snapshot row, so saving again replaces the library rather than adding a second one. The helper closes its store when it returns, before the removal opens its own.

With these inputs, delete_local_track for kLive should answer a home view whose first playlist has an empty tracks array, while PL-2 and PL-3 each hold exactly one track, kOther. If the removal stopped after the first playlist, PL-2 would still have two tracks and the size check would fail. If it cleared every playlist containing kLive, PL-2 would have none and the same check would fail. With only SetUp's playlist, neither mistake has a second playlist in which to show itself. I assert the sizes before indexing, so a wrong view ends the case instead of reading past an array, and the playlist id in the failure message says which one is wrong.

The outbox matters here too. A removal is described as one queued "delete_import" operation, and its playlist_id is empty for the import kinds. With kLive in two playlists, it would be easy to queue a removal for each of them, so the case also pins a single operation with an empty playlist_id and a payload of just the item id. Nothing in the program has to change. I expect the case to pass as things stand, since the answer is documented as the view with the removal applied.

@@ -41,6 +41,18 @@
 
 class LocalPlaysAndRemoval : public ImportFixture {
  protected:
+  // Adds a playlist with these tracks to the library that SetUp stored. The rest of its members
+  // are copied from the first playlist, so both have the same shape.
+  void add_playlist(const std::string& id, const Json& tracks) {
+    auto store = open_store();
+    Json home = read_snapshot(store).value().value();
+    Json playlist = home["playlists"][0];
+    playlist["id"] = id;
+    playlist["tracks"] = tracks;
+    home["playlists"].push_back(playlist);
+    ASSERT_TRUE(save_snapshot(store, home));
+  }
+
   // A live import of kLive with its copy on disk, in the library and in a playlist.
   void SetUp() override {
     sign_in(account);
@@ -181,6 +193,31 @@
   EXPECT_EQ(queued().size(), 1u);
 }
 
+TEST_F(LocalPlaysAndRemoval, RemovalReachesEveryPlaylistAndSparesOtherTracks) {
+  // PL-2 holds the track beside one that must stay, and PL-3 doesn't hold it at all.
+  add_playlist("PL-2", Json::array({imported_track(kOther), imported_track(kLive)}));
+  add_playlist("PL-3", Json::array({imported_track(kOther)}));
+
+  const auto result = delete_local_track(app, session, kLive);
+
+  ASSERT_TRUE(result) << result.error();
+  const Json& playlists = (*result)["home"]["playlists"];
+  ASSERT_EQ(playlists.size(), 3u);
+  EXPECT_EQ(playlists[0]["tracks"], Json::array());
+  for (std::size_t i = 1; i < playlists.size(); ++i) {
+    const Json& tracks = playlists[i]["tracks"];
+    ASSERT_EQ(tracks.size(), 1u) << playlists[i]["id"];
+    EXPECT_EQ(tracks[0]["id"], kOther) << playlists[i]["id"];
+  }
+
+  // One operation covers the whole library, however many playlists held the track.
+  const auto operations = queued();
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].kind, "delete_import");
+  EXPECT_EQ(operations[0].playlist_id, "");
+  EXPECT_EQ(operations[0].payload, (Json{{"item_id", kLive}}));
+}
+
 TEST_F(LocalPlaysAndRemoval, RemovalRefusals) {
   EXPECT_EQ(delete_local_track(app, session, upper_hex(kLive)).error(), "Pista inválida.");
   // Well formed but in no list of this library, so it gets past the form check and fails on the
